In a unit file, each `unit`, `input` and `output` table describes exactly one unit or channel, and each `fault` table names exactly one call. Setting the same signal on eight inputs, or failing several calls with one code, therefore means repeating whole tables that differ in one key, and the copies easily drift apart.

Let `rotsw`, `ch` and `call` take either a single value, as now, or a list, with the rest of the table applying to each entry. Reject an empty list, and an entry that is repeated, out of range, unknown or of the wrong type. Files using single values must load as before.

The loaders map one TOML table to one object. `load_input` and `load_output` read `ch` with `required_integer`, which yields a single number, and write to that one channel. `load_unit` does the same with `rotsw` and returns one `Unit`. `load_fault` reads `call` with `f.string` and returns one `Fault`. Nothing on these paths can take a second channel, unit number or call name from the same table.

The cost falls on whoever writes the file. With a 500 mV level on inputs 0, 1 and 2, the file needs three `input` tables that agree on `dc` and differ only in `ch`. If a sine is involved, the nested table has to be repeated as well. A fault that should hit both `Get_Din` and `Set_Dout` needs two tables with the same `code`, `from` and `count`. Changing one copy and forgetting another still loads cleanly, because each table is valid on its own.

The natural remedy is to let the identifying key hold a list, since that key is the only part that differs between the copies. I considered a separate table of defaults that other tables inherit from, but that needs rules about which value wins, and it still needs one table per channel. A range syntax such as "0-7" inside a string would need its own parser, while TOML already has arrays. A list keeps the meaning of every other key unchanged.

Single values should keep going through the present accessors. When the key does not hold an array, `required_integers` simply calls `required_integer` and wraps the result, and the call loader still uses `f.string` with the same "'call' is missing" error. The message for an unknown call name moves into a small helper, but its text and the node it points at stay the same for a single name. Existing files therefore take the same checks in the same order.

For lists I read the elements from the `toml::array` directly, because the accessors used here take a table and a key rather than an element. That means the type and range checks have to be made by hand. I want those failures to go through `f.fail` with the element's own node, so that in a list spread over several lines the error can point at the bad entry instead of at the key. An element must be a real TOML integer or string, so `ch = [0, 1.0]` is refused rather than rounded.

An empty list needs a decision. `ch = []` could mean that the table applies to nothing, but then a signal somebody typed in would silently vanish. The same goes for `call = []`, where an expected fault would never fire. Treating the empty list as an error is the safer choice, and one shared helper, `list_of`, can make that check for the three keys.

Repeated entries within a list are also errors. For channels this follows the existing rule that an input or output set twice is rejected. For calls, a second mention of the same name adds nothing, so it is most likely a typing mistake for another call. With `call = ["Get_Din", "Get_Din"]` the new lines fail on the second element and say that it is listed twice.

For `rotsw` the question is less obvious, because two units sharing a number is a situation the simulator models on purpose: `mark_duplicates` flags them after loading. Somebody could argue that `rotsw = [3, 3]` should produce such a pair. I prefer to refuse it, because two separate tables with `rotsw = 3` still express the clash deliberately. Refusing it also bounds one table at sixteen units, since the range is 0 to 15, so a very long list cannot inflate the pairwise comparison.

The `seen` arrays still have work to do across tables. One table with `ch = [0, 1]` and a later one with `ch = 1` must still fail with "input 1 is set twice". I put the marking into `load_channels`, which both the input and the output loader use, and take the upper bound from the size of `seen`. For inputs that size is `kInputs`, so the limit remains `kInputs - 1`, and outputs work the same way with `kOutputs`.

Take `ch = [0, 1, 2]` with `dc = 500`. Today `required_integer` has no way to return three numbers, so the table cannot load as three channels. With the new lines, `load_channels` returns 0, 1 and 2, the signal is read once into a local `Input`, and that value is assigned to each of the three entries of `unit.inputs`. With plain `ch = 3`, the list of channels holds just 3, and only that input is written.

For outputs, `ch = [0, 1]` with `code = 65535` stores -1 in both entries, because the cast through `uint16_t` stays exactly as it is. For faults, `call = ["Get_Din", "Set_Dout"]` with `from = 3` and `count = 2` becomes two `Fault` values that share code, start and length. Each should then answer calls 3 and 4 of its own function, because the counter in `Gate` is probably kept per call. I want the comment to say so, since a reader might otherwise expect one count shared across the list.

The functions that used to return one object now append to the caller's vector. `load_faults` pushes one entry per named call, and `load_unit` pushes one copy of the finished unit per number, changing only `rotsw`. Appending keeps file order, and the copies are independent, so setting an output on one unit later does not touch its siblings. `mark_duplicates` still runs after the whole file is loaded, so a number from a list and the same number from another table are both flagged.

None of the exported entry points need a different signature, because the functions that change are internal helpers. The QAI8 and QAO4 wrappers only forward to calls such as `units::open_driver`, so they are unaffected. The fuzz harness feeds arbitrary text to `units::load_unit_text`, which is one more reason to report every bad list through `f.fail` and never to dereference an element before its type has been checked.

A test should load a file with lists for the three keys and compare the result with the same file written out table by table: the units, their inputs or outputs, and their faults should match. It should also pin the refusals: an empty list, `ch = [0, 0]`, `ch = [8]` for an input, a string inside `ch`, an unknown name in `call`, and a channel shared between a list and another table. Finally, two tables with the same single `rotsw` should still load and be marked as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Builds each simulated library's Setup, either from a TOML unit file read through config::File or
- * from the family's default unit 0, checking every key and range as it loads. Gate holds the
+ * from the family's default unit 0, checking every key and range as it loads. In the file, a
+ * unit, input, output or fault table may list several numbers or calls at once. Gate holds the
  * library lock for one call and settles it before the call body runs. It refuses the call when the
  * library is not open, when the unit is missing or its number is duplicated, or when a fault entry
  * is armed for that call's count. open_driver must succeed before any gated call gets through, and
@@ -40,6 +41,39 @@
   return *value;
 }
 
+// Gives the key's array, or nullptr when the key holds a single value or is absent. An empty list
+// would make the whole table stand for nothing, so it is rejected.
+const toml::array* list_of(const config::File& f, const toml::table& t, std::string_view key) {
+  const toml::node* node = t.get(key);
+  const toml::array* list = node != nullptr ? node->as_array() : nullptr;
+  if (list != nullptr && list->empty()) f.fail(*node, "'" + std::string(key) + "' is an empty list");
+  return list;
+}
+
+// One integer or a list of them, in file order: ch = 3 gives {3} and ch = [0, 2] gives {0, 2}. A
+// number may stand only once in a list. Errors in a list point at the element itself.
+std::vector<int64_t> required_integers(const config::File& f, const toml::table& t, std::string_view key, int64_t lo,
+                                       int64_t hi) {
+  const toml::array* list = list_of(f, t, key);
+  if (list == nullptr) return {required_integer(f, t, key, lo, hi)};
+  const std::string quoted = "'" + std::string(key) + "'";
+  std::vector<int64_t> values;
+  for (const toml::node& item : *list) {
+    const auto* integer = item.as_integer();
+    if (integer == nullptr) f.fail(item, quoted + " must list integers only");
+    const int64_t value = integer->get();
+    if (value < lo || value > hi) {
+      f.fail(item, quoted + " lists " + std::to_string(value) + ", which is not in " + std::to_string(lo) + " ... " +
+                       std::to_string(hi));
+    }
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      f.fail(item, quoted + " lists " + std::to_string(value) + " twice");
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Joins call names for an error message, e.g. "OpenDriver, CloseDriver, Get_Libver".
 std::string call_list(std::span<const Call> calls) {
   std::string list;
@@ -50,36 +84,78 @@
   return list;
 }
 
-// 'from' defaults to 1 (the first call) and 'count' to 0 (for ever). Example: from = 3, count = 2
-// arms calls 3 and 4, because Gate::count tests n - from < count: 0 < 2, 1 < 2, then 2 < 2 fails
-// on call 5.
-Fault load_fault(const config::File& f, const toml::table& t, std::span<const Call> calls, std::string_view where) {
+// Finds a call by its name; `at` is the node that an error points at.
+Call known_call(const config::File& f, const toml::node& at, const std::string& name, std::span<const Call> calls,
+                std::string_view where) {
+  const auto known =
+      std::find_if(calls.begin(), calls.end(), [&](Call c) { return kCallNames[static_cast<size_t>(c)] == name; });
+  if (known == calls.end()) {
+    f.fail(at, "'" + name + "' is not a call of " + std::string(where) + " (" + call_list(calls) + ")");
+  }
+  return *known;
+}
+
+// The calls of a fault entry: one name or a list of different names.
+std::vector<Call> load_calls(const config::File& f, const toml::table& t, std::span<const Call> calls,
+                             std::string_view where) {
+  const toml::array* list = list_of(f, t, "call");
+  if (list == nullptr) {
+    const auto name = f.string(t, "call");
+    if (!name) f.fail(t, "'call' is missing");
+    return {known_call(f, node_of(t, "call"), *name, calls, where)};
+  }
+  std::vector<Call> named;
+  for (const toml::node& item : *list) {
+    const auto* name = item.as_string();
+    if (name == nullptr) f.fail(item, "'call' must list strings only");
+    const Call call = known_call(f, item, name->get(), calls, where);
+    if (std::find(named.begin(), named.end(), call) != named.end()) {
+      f.fail(item, "'call' lists '" + name->get() + "' twice");
+    }
+    named.push_back(call);
+  }
+  return named;
+}
+
+// Appends one Fault for each call that the entry names. 'from' defaults to 1 (the first call) and
+// 'count' to 0 (for ever). Example: from = 3, count = 2 arms calls 3 and 4, because Gate::count
+// tests n - from < count: 0 < 2, 1 < 2, then 2 < 2 fails on call 5. Each named call is counted on
+// its own, so a list arms calls 3 and 4 of every function in it.
+void load_faults(const config::File& f, const toml::table& t, std::span<const Call> calls, std::string_view where,
+                 std::vector<Fault>& faults) {
   f.only_keys(t, {"call", "code", "from", "count"});
-  const auto name = f.string(t, "call");
-  if (!name) f.fail(t, "'call' is missing");
-  const auto known =
-      std::find_if(calls.begin(), calls.end(), [&](Call c) { return kCallNames[static_cast<size_t>(c)] == *name; });
-  if (known == calls.end()) {
-    f.fail(node_of(t, "call"),
-           "'" + *name + "' is not a call of " + std::string(where) + " (" + call_list(calls) + ")");
-  }
+  const std::vector<Call> named = load_calls(f, t, calls, where);
   Fault fault{};
-  fault.call = *known;
   fault.code = static_cast<int32_t>(required_integer(f, t, "code", INT32_MIN, INT32_MAX));
   fault.from = static_cast<uint64_t>(f.integer(t, "from", 1, INT64_MAX).value_or(1));
   fault.count = static_cast<uint64_t>(f.integer(t, "count", 1, INT64_MAX).value_or(0));
-  return fault;
+  for (Call call : named) {
+    fault.call = call;
+    faults.push_back(fault);
+  }
+}
+
+// Reads 'ch', one channel or a list, and marks each channel in `seen`, which has one element per
+// channel. A channel that an earlier table has already set is rejected.
+std::vector<size_t> load_channels(const config::File& f, const toml::table& t, std::string_view kind,
+                                  std::span<bool> seen) {
+  std::vector<size_t> channels;
+  for (int64_t value : required_integers(f, t, "ch", 0, static_cast<int64_t>(seen.size()) - 1)) {
+    const auto ch = static_cast<size_t>(value);
+    if (seen[ch]) f.fail(node_of(t, "ch"), std::string(kind) + " " + std::to_string(ch) + " is set twice");
+    seen[ch] = true;
+    channels.push_back(ch);
+  }
+  return channels;
 }
 
 // Channels are 0-based in the file (0 to 7), and a channel given twice is rejected through `seen`.
 // A sine table is optional, but once present it needs both amplitude and period. The period's
-// lower bound keeps it above zero.
+// lower bound keeps it above zero. The signal is read once and given to each listed channel.
 void load_input(const config::File& f, const toml::table& t, Unit& unit, std::array<bool, kInputs>& seen) {
   f.only_keys(t, {"ch", "dc", "sine", "noise"});
-  const auto ch = static_cast<size_t>(required_integer(f, t, "ch", 0, kInputs - 1));
-  if (seen[ch]) f.fail(node_of(t, "ch"), "input " + std::to_string(ch) + " is set twice");
-  seen[ch] = true;
-  Input& in = unit.inputs[ch];
+  const std::vector<size_t> channels = load_channels(f, t, "input", seen);
+  Input in;
   in.dc_mv = f.number(t, "dc", -kMaxMv, kMaxMv).value_or(0);
   in.noise_mv = f.number(t, "noise", 0, kMaxMv).value_or(0);
   if (const toml::table* sine = f.table(t, "sine")) {
@@ -92,30 +168,31 @@
     in.period_ms = *period;
     in.phase_deg = f.number(*sine, "phase_deg", -360, 360).value_or(0);
   }
+  for (size_t ch : channels) unit.inputs[ch] = in;
 }
 
 void load_output(const config::File& f, const toml::table& t, Unit& unit, std::array<bool, kOutputs>& seen) {
   f.only_keys(t, {"ch", "code"});
-  const auto ch = static_cast<size_t>(required_integer(f, t, "ch", 0, kOutputs - 1));
-  if (seen[ch]) f.fail(node_of(t, "ch"), "output " + std::to_string(ch) + " is set twice");
-  seen[ch] = true;
+  const std::vector<size_t> channels = load_channels(f, t, "output", seen);
   // 0x8000 ... 0xFFFF stand for their 16 bits, as in offset binary.
   const auto code = required_integer(f, t, "code", INT16_MIN, UINT16_MAX);
   // Casting through uint16_t keeps the 16 bits: 65535 is stored as -1 and 32768 as -32768.
-  unit.outputs[ch] = static_cast<int16_t>(static_cast<uint16_t>(code));
+  for (size_t ch : channels) unit.outputs[ch] = static_cast<int16_t>(static_cast<uint16_t>(code));
 }
 
 // Which keys are allowed depends on the family. A family with inputs (QAI8) takes speed, average
 // and input tables, and one without takes output tables. Missing speed and average default to 1,
 // the same as Unit's own defaults.
-Unit load_unit(const config::File& f, const toml::table& t, const Family& family) {
+// Appends one unit for each number in rotsw; the units of a list start out alike and are
+// independent of each other afterwards.
+void load_unit(const config::File& f, const toml::table& t, const Family& family, std::vector<Unit>& list) {
   if (family.inputs > 0) {
     f.only_keys(t, {"rotsw", "firmware", "din", "dout", "code", "speed", "average", "input", "fault"});
   } else {
     f.only_keys(t, {"rotsw", "firmware", "din", "dout", "code", "output", "fault"});
   }
   Unit unit;
-  unit.rotsw = static_cast<int32_t>(required_integer(f, t, "rotsw", 0, 15));
+  const std::vector<int64_t> numbers = required_integers(f, t, "rotsw", 0, 15);
   unit.firmware = f.string(t, "firmware").value_or(family.firmware);
   unit.din = static_cast<int32_t>(f.integer(t, "din", 0, 1).value_or(0));
   unit.dout = static_cast<int32_t>(f.integer(t, "dout", 0, 1).value_or(0));
@@ -127,9 +204,12 @@
   std::array<bool, kOutputs> outputs_seen{};
   for (const toml::table* out : f.tables(t, "output")) load_output(f, *out, unit, outputs_seen);
   for (const toml::table* fault : f.tables(t, "fault")) {
-    unit.faults.push_back(load_fault(f, *fault, family.unit_calls, "a unit"));
-  }
-  return unit;
+    load_faults(f, *fault, family.unit_calls, "a unit", unit.faults);
+  }
+  for (int64_t number : numbers) {
+    unit.rotsw = static_cast<int32_t>(number);
+    list.push_back(unit);
+  }
 }
 
 // Compares every pair, so both units that share a number are flagged; Gate then answers either one
@@ -188,10 +268,10 @@
     }
   }
   for (const toml::table* unit : f.tables(root, "unit")) {
-    setup.units.push_back(load_unit(f, *unit, family));
+    load_unit(f, *unit, family, setup.units);
   }
   for (const toml::table* fault : f.tables(root, "fault")) {
-    setup.faults.push_back(load_fault(f, *fault, kLibraryCalls, "the library"));
+    load_faults(f, *fault, kLibraryCalls, "the library", setup.faults);
   }
   // Run only after every unit is loaded, so a duplicate is caught whichever unit comes first.
   mark_duplicates(setup.units);
